The settling tests mostly check what a run changes and say little about what it must leave alone. Please cover these cases:

- letter spacing that is not text, or that needs no font size
- text styles on either side of one with a bad unit
- the placeholder flag of a screen the actor is still working on
- the settling that a run without layout warnings still gets

These are promises of the settling interface. If one broke, users would see false font size warnings, lost "in progress" flags or unconverted spacing on the canvas. Program behaviour must stay as it is.

Settling is a step that rewrites a tree after the script has finished, so it can fail in two ways: it can miss something it should convert, or it can touch something it should not. The checks around the places I am working in lean towards the first kind. The text style comment, for example, talks about 5% becoming 0.8 with a warning, and the placeholder comment talks about a flag that is lost. I want the second kind pinned with the same precision.

The need comes from what the settling interface promises. Its header says that anything that is not text comes back unchanged from letterSpacingPx, that sizeOr16 warns only when the value is relative, and that styles before a bad one stay converted. It also says that a run which asks for no layout warnings skips only the overlap and lint part. Each of these promises is easy to break with a small simplification, so each deserves a check of its own.

I start with letterSpacingPx and values of other kinds. The new case passes null, true, the number 1.23456, an object and an array, and expects each one back as it went in. The number is chosen on purpose. The neighbouring RoundPx comment says that 1.23456 goes up to 1.2346, so a version that rounded numbers on their way through would return 1.2346 and fail here.

The object and the array contain strings that look like lengths, "1em" and "10%". They guard against a conversion that looks inside a container. Equality between json values is structural, so comparing the result with the input is enough, and I do not need to require that both handles share one container. That would be a stricter promise than the header makes.

Next comes sizeOr16, which I call directly. With size 20 and "0.1em" it must return 20 without a warning. With size 0 and the values "1.5px", "1.5", 1.5 and "$tracking" it must return 16 and still stay silent, because none of them depends on the font size. Only then do I pass "0.1em" with size 0 and "10%" with size -4. Both give 16, and each adds one warning.

The -4 case is there because the header says "when above 0", so a negative size has to be treated like a missing one. A check that compared with zero only for equality would hand -4 back. For the two warnings I match the part that starts at the quoted value, not the whole sentence. How the caller's description is joined to the front is best checked where real nodes and styles supply it, and the text style warning for Body does that through its own path.

The same rule has to hold when a whole tree is settled, because the font size lookup and the conversion meet there. I put five text nodes without a fontSize under one touched frame. "1.5px" becomes 1.5 and "-0.25" becomes -0.25, while 1.23456 and "$tracking" stay as they are. The fifth node has no letterSpacing and must not gain one. The warning list has to be empty at the end. If the missing size alone triggered the warning, this tree would produce a warning for the px node, and the check would fail.

For text styles, the closing assertion before my new case reads the error for a single bad style named X. With only one style it cannot tell what happens to its neighbours. I use three styles, A, B and C, all with fontSize 10, where A and C hold "10%" and B holds "3pt". After the call A must read 1.0, B must still read "3pt", C must still read "10%", and the error must name B. Generic objects keep their members sorted by key, so the order A, B, C does not depend on how the JSON is written.

Giving all three styles a fontSize is deliberate. Without it, A would add a default size warning, and the case would mix two concerns. I add a second, quiet style case for that other concern: "2px" without a fontSize becomes 2, a style without letterSpacing gains none, and no warning appears. That keeps the warning rule for styles separate from the rule about where an error stops the work.

The placeholder comment describes A losing its flag because it is not touched now. The opposite case matters just as much to someone watching the canvas, because a screen that is still being worked on must keep its mark. In my case A and C are earlier screens, and the run touches a1 inside A, A itself, B, and a1 again. A keeps its flag, B keeps its flag because it is not an earlier screen, and C loses its flag. An earlier screen called "gone", which no longer exists in the tree, must simply be passed over.

That touched list also names A three times, directly or through its child, so I can require that A appears only once among the screens. I compare the screens without regard to order, since the header does not say whether they follow the tree or the calls. Fixing an order would invent a promise, which is why I need the UnorderedElementsAre matcher beside the ones already imported.

The last area is the run without layout warnings. The overlap comment explains that the final true marks a canvas edit, and a tempting shortcut would be to return early from settle for such runs. I therefore settle two overlapping frames with noLayoutWarnings set. The text inside B has "0.1em" and no fontSize, so it becomes 1.6 and its font size warning stays. A loses its flag, the screens hold B, and no overlap warning joins the list.

I also want this seen through the engine, because that is where canvas edits come in. A canvas edit that sets "1.2rem" must fail and leave the node without the member, and one that sets "10%" at fontSize 20 must commit the number 2. The document helpers read the committed tree, so this covers what the canvas would actually read, and not only the working copy.

I considered adding rows to the existing tables and trees instead. That would save a few lines, but the expected warning lists would then mix silent and warning nodes, and a failure would no longer say which promise broke. Separate cases with narrow names seem better to me. Nothing in the program has to change for them, since they state what the header already promises, and no existing check is loosened.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The unit picks the factor: "-0.02em" at 16 gives -0.02 * 16 = -0.32, and "10%" at 20 gives 10 *
 // 20 / 100 = 2. The "1px" row passes size 0 to show that pixel text does not depend on the font
@@ -60,6 +61,38 @@
   }
 }
 
+// Only text is read as a length. Any other kind comes back as it is: a number is not even rounded,
+// and text inside a container is not looked at.
+TEST(LetterSpacingPx, LeavesOtherKindsAlone) {
+  const json::Value kinds[] = {json::Value(), json::Value(true), json::Value(1.23456),
+                               doc::testing::JSON(R"({"em":"1em"})"),
+                               doc::testing::JSON(R"(["10%"])")};
+  for (const json::Value& v : kinds) {
+    auto got = letterSpacingPx(v, 16);
+    ASSERT_TRUE(got.has_value()) << doc::testing::Text(v) << ": " << got.error().Text();
+    EXPECT_EQ(*got, v) << doc::testing::Text(v);
+  }
+}
+
+// A missing size matters only to a value that scales with it, so the other values get the default
+// without a warning. A negative size counts as missing.
+TEST(SizeOr16, WarnsOnlyForRelativeValues) {
+  runtimeState st;
+  EXPECT_EQ(sizeOr16(st, 20, json::Value("0.1em"), "text \"T\""), 20);
+  const json::Value absolute[] = {json::Value("1.5px"), json::Value("1.5"), json::Value(1.5),
+                                  json::Value("$tracking")};
+  for (const json::Value& v : absolute) {
+    EXPECT_EQ(sizeOr16(st, 0, v, "text \"T\""), 16) << doc::testing::Text(v);
+  }
+  EXPECT_THAT(st.out.warnings, IsEmpty());
+
+  EXPECT_EQ(sizeOr16(st, 0, json::Value("0.1em"), "text \"T\""), 16);
+  EXPECT_EQ(sizeOr16(st, -4, json::Value("10%"), "text \"T\""), 16);
+  EXPECT_THAT(st.out.warnings,
+              ElementsAre(HasSubstr("\"0.1em\" is taken at the default 16px font size"),
+                          HasSubstr("\"10%\" is taken at the default 16px font size")));
+}
+
 // The fifth decimal decides: 1.23456 goes up to 1.2346, while a whole number passes through
 // unchanged.
 TEST(RoundPx, FourDecimals) {
@@ -97,6 +130,26 @@
   EXPECT_EQ(spacingOf(st, "a"), json::Value(-0.32));
   EXPECT_EQ(spacingOf(st, "b"), json::Value(2.0));
   EXPECT_EQ(spacingOf(st, "c"), json::Value("1em"));  // untouched: left for a later run
+  EXPECT_THAT(st.out.warnings, IsEmpty());
+}
+
+// No node here has a font size and none needs one, so the run gets no warning. Numbers and
+// references stay as written, and a node without letter spacing does not gain any.
+TEST(SettleLetterSpacing, AbsoluteValuesNeedNoFontSize) {
+  runtimeState st = stateWith(R"([
+    {"id":"f","type":"frame","children":[
+      {"id":"px","type":"text","name":"Px","letterSpacing":"1.5px"},
+      {"id":"bare","type":"text","name":"Bare","letterSpacing":"-0.25"},
+      {"id":"num","type":"text","name":"Num","letterSpacing":1.23456},
+      {"id":"ref","type":"text","name":"Ref","letterSpacing":"$tracking"},
+      {"id":"none","type":"text","name":"None"}]}])");
+  st.out.touched = {"f"};
+  ASSERT_TRUE(settleLetterSpacing(st));
+  EXPECT_EQ(spacingOf(st, "px"), json::Value(1.5));
+  EXPECT_EQ(spacingOf(st, "bare"), json::Value(-0.25));
+  EXPECT_EQ(spacingOf(st, "num"), json::Value(1.23456));
+  EXPECT_EQ(spacingOf(st, "ref"), json::Value("$tracking"));
+  EXPECT_FALSE(st.tree.Find("none").node.Has("letterSpacing"));
   EXPECT_THAT(st.out.warnings, IsEmpty());
 }
 
@@ -257,6 +310,25 @@
   EXPECT_THAT(st.out.warnings, IsEmpty());
 }
 
+// A run that asks for no layout warnings loses the overlap warning and nothing else: spacing is
+// converted, the font size warning stays, and the screen left behind loses its flag.
+TEST(Settle, NoLayoutWarningsStillSettlesTheRest) {
+  runtimeState st = stateWith(R"([
+    {"id":"A","type":"frame","name":"A","placeholder":true,"x":0,"y":0,"width":100,"height":100},
+    {"id":"B","type":"frame","name":"B","x":50,"y":50,"width":100,"height":100,"children":[
+      {"id":"t","type":"text","name":"T","letterSpacing":"0.1em"}]}])");
+  st.in.screensBefore = {"A"};
+  st.in.noLayoutWarnings = true;
+  st.out.touched = {"t"};
+  ASSERT_TRUE(settle(st));
+  EXPECT_EQ(spacingOf(st, "t"), json::Value(1.6));
+  EXPECT_FALSE(st.tree.Find("A").node.Has("placeholder"));
+  EXPECT_THAT(st.out.screens, ElementsAre("B"));
+  EXPECT_THAT(st.out.warnings,
+              ElementsAre("text \"T\": letterSpacing \"0.1em\" is taken at the default 16px "
+                          "font size; set fontSize"));
+}
+
 // Body has no fontSize, so 5% is taken of 16 and gives 0.8 with a warning; Head gives -0.02 * 40 =
 // -0.8 without one. The values are read back from styles itself because the conversion is done in
 // place.
@@ -275,6 +347,33 @@
   EXPECT_THAT(s.error().Text(), HasSubstr("SetTextStyles: \"X\": letterSpacing takes px"));
 }
 
+// Styles are taken in key order and the first bad one ends the work: A before it stays converted,
+// C after it is not reached.
+TEST(TextStyleLetterSpacing, StopsAtTheFirstBadStyle) {
+  runtimeState st = stateWith("[]");
+  json::Value styles = doc::testing::JSON(R"({
+    "A":{"fontSize":10,"letterSpacing":"10%"},
+    "B":{"fontSize":10,"letterSpacing":"3pt"},
+    "C":{"fontSize":10,"letterSpacing":"10%"}})");
+  auto s = textStyleLetterSpacing(st, styles);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_THAT(s.error().Text(), HasSubstr("SetTextStyles: \"B\": letterSpacing takes px"));
+  EXPECT_EQ(styles.Get("A").Get("letterSpacing"), json::Value(1.0));
+  EXPECT_EQ(styles.Get("B").Get("letterSpacing"), json::Value("3pt"));
+  EXPECT_EQ(styles.Get("C").Get("letterSpacing"), json::Value("10%"));
+}
+
+// Pixels need no fontSize, so Px gives no warning; Plain has no letter spacing and gains none.
+TEST(TextStyleLetterSpacing, AbsoluteValuesNeedNoFontSize) {
+  runtimeState st = stateWith("[]");
+  json::Value styles =
+      doc::testing::JSON(R"({"Plain":{"fontSize":20},"Px":{"letterSpacing":"2px"}})");
+  ASSERT_TRUE(textStyleLetterSpacing(st, styles));
+  EXPECT_EQ(styles.Get("Px").Get("letterSpacing"), json::Value(2.0));
+  EXPECT_FALSE(styles.Get("Plain").Has("letterSpacing"));
+  EXPECT_THAT(st.out.warnings, IsEmpty());
+}
+
 // Touching b1 counts for B, the top-level layer that holds it. A was in the actor's earlier
 // screens and is not touched now, so it loses its flag.
 TEST(SettlePlaceholders, ClearsScreensLeftBehind) {
@@ -294,6 +393,23 @@
   settlePlaceholders(none);  // touched no screen: nothing is cleared
   EXPECT_THAT(none.out.screens, IsEmpty());
   EXPECT_TRUE(none.tree.Find("A").node.Has("placeholder"));
+}
+
+// A is an earlier screen that this run works on again, so it keeps its flag; of the earlier
+// screens only C is left behind. "gone" is no longer in the tree and is passed over.
+TEST(SettlePlaceholders, KeepsScreensWorkedOnAgain) {
+  runtimeState st = stateWith(R"([
+    {"id":"A","type":"frame","placeholder":true,"children":[{"id":"a1","type":"rect"}]},
+    {"id":"B","type":"frame","placeholder":true},
+    {"id":"C","type":"frame","placeholder":true}])");
+  st.in.screensBefore = {"A", "gone", "C"};
+  // A is reached three times and still has to be listed once.
+  st.out.touched = {"a1", "A", "B", "a1"};
+  settlePlaceholders(st);
+  EXPECT_THAT(st.out.screens, UnorderedElementsAre("A", "B"));
+  EXPECT_TRUE(st.tree.Find("A").node.Has("placeholder"));
+  EXPECT_TRUE(st.tree.Find("B").node.Has("placeholder"));
+  EXPECT_FALSE(st.tree.Find("C").node.Has("placeholder"));
 }
 
 // Runs through the engine, with one function that touches its first argument.
@@ -347,6 +463,18 @@
   EXPECT_EQ(node(*d, "t").Get("letterSpacing"), json::Value(-0.32));
 }
 
+// A canvas edit goes without layout warnings, but its letter spacing is checked and converted like
+// that of any other run: 10% of 20 is 2.
+TEST_F(SettleRun, CanvasEditsStillSettleLetterSpacing) {
+  auto d = open(R"([{"id":"t","type":"text","name":"T","fontSize":20}])");
+  RunResult bad = run(*d, R"(SetMember("t", "letterSpacing", "1.2rem"))", "web", true);
+  EXPECT_FALSE(bad.success);
+  EXPECT_FALSE(node(*d, "t").Has("letterSpacing"));
+  RunResult good = run(*d, R"(SetMember("t", "letterSpacing", "10%"))", "web", true);
+  ASSERT_TRUE(good.success) << good.error;
+  EXPECT_EQ(node(*d, "t").Get("letterSpacing"), json::Value(2.0));
+}
+
 // The two frames share a 50 by 50 square. The final true marks the first run as a canvas edit; the
 // second makes the same call without it and gets the one warning.
 TEST_F(SettleRun, OverlapWarningsSkippedForCanvasEdits) {
